Make the composer benches say why a measurement is missing or misleading. Today an emoji catalogue that cannot be opened is handed on as empty bytes, so nothing names the file or the reason. The scroll bench still reports a time when the grid has nothing to scroll. The keystroke bench ignores a settings folder that was not created and keystrokes that leave the text unchanged. In these cases, and when the catalogue cannot be decoded, the affected bench should report an error instead of a time. Successful runs should also report catalogue entries, average hits per search and glyphs rendered during scrolling.

These benches exist to check speed goals, so a number they print has to be a time for the work they name. At present several setup failures either end the program without a useful explanation or produce a plausible time for something else. The clearest case is catalogBytes, which returns an empty QByteArray when the file does not open. The reason that QFile knows at that moment is discarded, and the three catalogue benches pass the empty bytes straight to MavuEmojiCatalog::decode.

The contract of decode is that any shape other than the file format fails with MavuEmojiCatalogError, and empty bytes are not that format. None of the three benches catches the exception. Unless something further out catches it, which I doubt, it ends the whole process, and the keystroke bench is lost too although it needs no catalogue. Whoever reads the output gets a decoding complaint when the real cause may be a file that was never generated.

Google Benchmark already has the right channel for this. State::SkipWithError puts a message in the report for that bench, and the remaining benches go on. I prefer it to a qWarning in catalogBytes, because a warning would leave the exception to fly and would stand apart from the result it explains. I pass the message as a const char pointer, which is accepted both by releases whose parameter is a C string and by those that take a std::string.

Reading and decoding belong in one helper, readCatalog, because both can fail and both messages need the file name. It returns an optional catalogue: none means that the bench has already been marked as skipped, so the caller only has to leave. Before the loop that is a plain return. Inside the BM_CatalogLoad loop it is a break, since the library expects the bench to leave a running loop itself after an error. The file is still opened, read and decoded in every round there, so the timed work is in substance the same as before, plus a move into the optional.

Take a missing catalogue file as an example. Under the present code, catalogBytes gives zero bytes, decode throws, and the path appears nowhere in what this file produces. With the helper, the message is "cannot open", then the path, then QFile's own error string. If the file opens but holds something like a bare "{}", the message is "cannot decode", the path and the text of the MavuEmojiCatalogError. I catch only that type, so an unrelated exception is not reported as a bad catalogue.

A successful load deserves some context as well. A load time means little without the size of what was loaded, because the generated file can grow. I therefore report the size of all(), which counts every entry and every variant, as "entries". The size is kept in a local variable during the loop, so the counter map is touched only once, after the timing has ended.

The "hits" counter of the search bench has a different flaw: it keeps the result of the last search only, and which letter comes last depends on how many rounds the library chose. Suppose the four letters find 100, 80, 60 and 40 emojis. Five rounds report 100 and six rounds report 80, with the same catalogue and the same code. Summing the hits and marking the counter kAvgIterations gives 76 after five rounds and settles at 70 over many rounds. That also matches the time beside it, which is an average over the letters. The counter keeps its name, but its value changes meaning, so anybody comparing it with older output should know that.

In the scroll bench, the modulus uses std::max(1, bar->maximum()). This avoids a division by zero, but with a maximum of 0 it also turns every position into 0, so each round repaints the same frame and the result is still presented as a scroll frame. I read the maximum once after the layout and skip the bench when it is not positive. With a range of 1000 the step from 980 still goes to 20, exactly as now. The guard inside the modulus then has no purpose, and its comment goes with it.

The same bench can also hide a mixture of cheap and expensive frames, because the grid draws from glyphs that are rendered once. The delegate exposes renderedGlyphs(), so I take its value before the loop and report the increase as "glyphs". A high number suggests that part of the time went into making pictures. Whether that count includes glyphs prefetched on the worker still has to be checked in the delegate, so I word the comment only as glyphs rendered while the loop ran.

BM_KeystrokeToRepaint has two quiet failures. An invalid QTemporaryDir has an empty path, so the settings path becomes prefs.ini in the current directory, which is not the temporary file the comment promises. Checking isValid() before useFileForTesting prevents that and reports errorString(). The other failure is an insertion that leaves the text alone, for instance because the keyboard is disabled: the loop would then time little more than a repaint. Comparing the text's size before and after each insertion catches it, and the comparison is cheap beside the repaint.

A check of this change should point the catalogue macro at a missing path and at a malformed file, and should see three errors naming that path while the keystroke bench still gives a time. A normal build should show times for all four benches with the new counters. One consequence matters for automation: a missing catalogue probably no longer ends the process abnormally, so a script that relied on the crash has to look for the error in the report instead.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -19,40 +21,62 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes, not an error.
-QByteArray catalogBytes() {
+// Reports `reason` as the bench's error in place of a time; the caller then leaves the bench.
+void skip(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The catalogue, read and decoded. None when either fails: the bench is then skipped with a
+// message that names the file and the reason.
+std::optional<MavuEmojiCatalog> readCatalog(benchmark::State& state) {
   QFile file(QStringLiteral(MAVU_EMOJI_CATALOG_FILE));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    skip(state, QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    return std::nullopt;
+  }
+  try {
+    return MavuEmojiCatalog::decode(file.readAll());
+  } catch (const MavuEmojiCatalogError& error) {
+    skip(state, QStringLiteral("cannot decode %1: %2")
+                    .arg(file.fileName(), QString::fromUtf8(error.what())));
+    return std::nullopt;
+  }
 }
 
 void BM_CatalogLoad(benchmark::State& state) {
+  qsizetype entries = 0;
   for (auto _ : state) {
     // The file is read again in every round, so the time covers reading as well as decoding. The
     // search below is timed too; its result is handed over so that the compiler cannot drop the
     // work.
-    const MavuEmojiCatalog catalog = MavuEmojiCatalog::decode(catalogBytes());
-    benchmark::DoNotOptimize(catalog.search(QString()));
+    const std::optional<MavuEmojiCatalog> catalog = readCatalog(state);
+    if (!catalog) break;
+    benchmark::DoNotOptimize(catalog->search(QString()));
+    entries = catalog->all().size();
   }
+  state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_CatalogLoad)->Unit(benchmark::kMillisecond);
 
 void BM_OneLetterSearch(benchmark::State& state) {
-  const MavuEmojiCatalog catalog = MavuEmojiCatalog::decode(catalogBytes());
+  const std::optional<MavuEmojiCatalog> catalog = readCatalog(state);
+  if (!catalog) return;
   const QStringList letters = {QStringLiteral("к"), QStringLiteral("с"), QStringLiteral("м"),
                                QStringLiteral("а")};
   int step = 0;
   qsizetype hits = 0;
   // The letters take turns, the fifth search using the first letter again, so the time is an
-  // average over the four. The counter keeps the hits of the last search only.
-  for (auto _ : state) hits = catalog.search(letters.at(step++ % letters.size())).size();
-  state.counters["hits"] = double(hits);
+  // average over the four. The counter is the average number of hits of a search, likewise.
+  for (auto _ : state) hits += catalog->search(letters.at(step++ % letters.size())).size();
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneLetterSearch)->Unit(benchmark::kMillisecond);
 
 void BM_EmojiGridScrollFrame(benchmark::State& state) {
-  const MavuEmojiCatalog catalog = MavuEmojiCatalog::decode(catalogBytes());
+  const std::optional<MavuEmojiCatalog> catalog = readCatalog(state);
+  if (!catalog) return;
   QList<MavuEmoji> all;
-  for (const auto& group : catalog.groups()) all.append(group.entries);
+  for (const auto& group : catalog->groups()) all.append(group.entries);
   MavuEmojiGrid grid;
   grid.resize(1280, 720);
   grid.setEmojis(all);
@@ -61,20 +85,33 @@
   // it.
   QApplication::processEvents();
   QScrollBar* bar = grid.verticalScrollBar();
-  // The position wraps at the end: with a maximum of 1000, 980 goes on to 20. The lower bound of 1
-  // avoids a division by zero when nothing scrolls.
+  const int range = bar->maximum();
+  // Without a range every round would paint the same frame, which is not a scroll.
+  if (range <= 0) {
+    skip(state, QStringLiteral("the grid of %1 emojis does not scroll").arg(all.size()));
+    return;
+  }
+  const int rendered = grid.emojiDelegate().renderedGlyphs();
+  // The position wraps at the end: with a maximum of 1000, 980 goes on to 20.
   for (auto _ : state) {
     // One frame of a steady scroll: 40 px further, then the repaint.
-    bar->setValue((bar->value() + 40) % std::max(1, bar->maximum()));
+    bar->setValue((bar->value() + 40) % range);
     // Paints at once, where an update would wait for the event loop and fall outside the round.
     grid.viewport()->repaint();
   }
   state.counters["emojis"] = double(all.size());
+  // Glyphs rendered while the loop ran, rather than reused from before it.
+  state.counters["glyphs"] = double(grid.emojiDelegate().renderedGlyphs() - rendered);
 }
 BENCHMARK(BM_EmojiGridScrollFrame)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeToRepaint(benchmark::State& state) {
   QTemporaryDir folder;
+  // Without the folder the settings file would land in the current directory.
+  if (!folder.isValid()) {
+    skip(state, QStringLiteral("cannot create a settings folder: %1").arg(folder.errorString()));
+    return;
+  }
   // Set before the keyboard exists, so the bench works on a temporary settings file.
   MavuPreferences::useFileForTesting(QDir(folder.path()).filePath(QStringLiteral("prefs.ini")));
   MavuMemoryTextController text;
@@ -91,7 +128,13 @@
   keyboard->setGeometry(0, 0, 640, keyboard->sizeHint().height());
   QApplication::processEvents();
   for (auto _ : state) {
+    const qsizetype before = text.text().size();
     keyboard->state().insert(QStringLiteral("а"), true);
+    // A keystroke that types nothing would leave only the repaint to time.
+    if (text.text().size() == before) {
+      skip(state, QStringLiteral("the keystroke did not change the text"));
+      break;
+    }
     // Delivers what the insertion posted before the repaint, so that work counts as part of the
     // keystroke.
     QApplication::sendPostedEvents();
